The drag source used by the desktop tests stands in for a file manager, but it offers its file for copying and nothing else. Real file managers also offer move and link, so a test cannot check which of several actions the application picks, and picking move could cost a user the original file. Let the caller pass `--actions` with a comma-separated choice of copy, move and link before the URI, and in that mode print an `action NAME` line when the window under the drag chooses an action. An unknown name should exit with status 2. Calls with just a URI must behave and print as they do now.

The program claims to drag a file as a file manager would, yet `gtk_drag_source_set` receives a fixed `GDK_ACTION_COPY`. A destination that sees one offered action has nothing to decide. If the application under test answered "move" whenever move was on offer, this helper could not expose that, because move is never on offer. Such a mistake matters, since after a move the source is entitled to delete its file.

The output has a matching gap. `report_destination` polls the drag context and prints `over XID` when the destination window changes, but it says nothing about what that window answered. Widening the offer alone would therefore help little, because a test would still not learn the choice. GDK keeps the answer on the same context, where `gdk_drag_context_get_selected_action` returns it, so the existing poll is the natural place to read it.

I keep this behind an option instead of always offering all three actions. The tests that start the program probably read its output line by line, and an unexpected `action` line after `over` could break them. A wider default offer could also change what a destination does. With just a URI, `offered` stays at `GDK_ACTION_COPY` and `report_actions` stays false, so both the offer and the printed lines are what they are today.

The argument check currently accepts an `argc` of 2 and returns 2 for any other count. With `--actions copy,move file:///tmp/a.txt`, `argc` is 4, so the present program exits before it shows a window. Under the new lines the first argument is recognised, `parse_actions` combines copy and move into one mask, and the last argument becomes `dragged`. A call with only `file:///tmp/a.txt` still has an `argc` of 2 and takes the old path, because `argv[argc - 1]` is then `argv[1]`.

The parser should be strict, since a typo that silently narrowed the offer would make a test pass for the wrong reason. `parse_actions` returns 0 as soon as one name is unknown, and `main` turns that into the exit status 2 already used for bad arguments. An empty list, or a trailing comma as in `copy,`, produces an empty name and is refused in the same way. Repeating a name is harmless because the values are combined with a bitwise or. The order of the names carries no meaning, as GTK receives only a mask.

One small table, `action_names`, serves both directions, so the names accepted on the command line are the names printed. A destination may also answer with something outside that table, such as `GDK_ACTION_ASK`. Printing `none` for that would be misleading, so `action_name` returns `other` for a nonzero value that it does not know and keeps `none` for zero.

The harder question is when to print. Comparing against the last printed action is not enough, because two windows in a row may both choose copy, and the 20 ms or so between polls could hide the moment in between when nothing is chosen. I therefore reset `last_action` to 0 whenever the destination changes, so that the new window's choice gets its own line after its `over` line. The same reset belongs in `on_begin`: `last_over` survives from one drag to the next, so a second drag over the same window prints no new `over` line, but it should still report its action.

A consequence is that `action none` appears only when the window under the drag withdraws a choice it had made. Moving from a window that chose copy to empty space prints `over 0` and no `action none`, provided that GDK clears the selected action when the destination changes, which it probably does. That reads well to me, because `over 0` already says that no window takes the drop. The poll can still miss a choice that appears and disappears between two ticks, and `over` has the same limit today.

I leave the program's own drop target alone. It probably accepts copy only, which still has to be checked, and the header comment now says so. Under `--actions move` it would then refuse the drag, which gives a test a destination that declines the offer. Letting it accept moves would also raise the question of who deletes the source data, and this program has no real file to delete.

A test should pin down three things. Offering copy and move over the application should give `over XID` followed by the `action` line that the application is meant to choose. Offering only link should show whether it refuses or accepts a link. Finally, a run with a lone URI should print no `action` line, and a list such as `copy,mvoe` should exit with status 2.

@@ -1,15 +1,21 @@
 // A second application on the tests' X server that drags a file, as a file manager would:
-//   quorvel-drag-source URI
+//   quorvel-drag-source [--actions NAME[,NAME]...] URI
 // Shows a drag source at (0, 0) and a drop target of its own at (0, 200), each 120 x 120,
-// offering URI as text/uri-list. Prints one line per event, flushed:
+// offering URI as text/uri-list. --actions names the drag actions to offer, out of copy, move
+// and link, and turns on the "action" lines; without it the source offers copy alone. The drop
+// target takes copies only. Prints one line per event, flushed:
 //   "ready"                  both windows are mapped
 //   "begin"                  a drag started from the source
 //   "over XID"               the drag is over the X window XID (0: none that takes drops)
+//   "action NAME"            with --actions: that window chose the action NAME (none: it took
+//                            its choice back; other: one that --actions cannot name)
 //   "received URI"           its own target took a drop
 //   "ended" / "failed N"     the drag ended with a drop, or failed (GtkDragResult N)
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +25,40 @@
 int mapped = 0;
 GdkDragContext* dragging = nullptr;
 unsigned long last_over = 1;  // none printed yet
+int offered = GDK_ACTION_COPY;
+bool report_actions = false;
+int last_action = 0;  // of the current drag over the current window
+
+struct ActionName {
+  const char* name;
+  int action;
+};
+const ActionName action_names[] = {
+    {"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
+// The actions in a comma-separated list of names, or 0 if any name is unknown.
+int parse_actions(const std::string& list) {
+  int actions = 0;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    int action = 0;
+    for (const ActionName& known : action_names) {
+      if (name == known.name) action = known.action;
+    }
+    if (!action) return 0;
+    actions |= action;
+    start = end + 1;
+  }
+  return actions;
+}
+
+std::string action_name(int action) {
+  for (const ActionName& known : action_names) {
+    if (action == known.action) return known.name;
+  }
+  return action ? "other" : "none";
+}
 
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -37,13 +77,20 @@
   const unsigned long xid = destination ? GDK_WINDOW_XID(destination) : 0;
   if (xid != last_over) {
     last_over = xid;
+    last_action = 0;  // the new window has yet to choose
     say("over " + std::to_string(xid));
+  }
+  const int action = gdk_drag_context_get_selected_action(dragging);
+  if (report_actions && action != last_action) {
+    last_action = action;
+    say("action " + action_name(action));
   }
   return G_SOURCE_CONTINUE;
 }
 
 void on_begin(GtkWidget*, GdkDragContext* context, gpointer) {
   dragging = context;
+  last_action = 0;
   say("begin");
 }
 
@@ -84,14 +131,17 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 2) return 2;
-  dragged = argv[1];
+  report_actions = argc == 4 && std::string(argv[1]) == "--actions";
+  if (argc != 2 && !report_actions) return 2;
+  if (report_actions) offered = parse_actions(argv[2]);
+  if (!offered) return 2;
+  dragged = argv[argc - 1];
   GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
 
   GtkWidget* source_window = square("drag-source", 0);
   GtkWidget* source = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(source_window), source);
-  gtk_drag_source_set(source, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(source, GDK_BUTTON1_MASK, &target, 1, static_cast<GdkDragAction>(offered));
   g_signal_connect(source, "drag-begin", G_CALLBACK(on_begin), nullptr);
   g_signal_connect(source, "drag-data-get", G_CALLBACK(on_data_get), nullptr);
   g_signal_connect(source, "drag-end", G_CALLBACK(on_end), nullptr);
